WriteOn checks that the words fit the plate's width, but two ways of spoiling a picture pass without an error. A character that the requested font lacks can be drawn from some other font. Letters or their shadow that pass the plate's top or bottom edge are cut off. Words with such a character should be refused with a SourceError that names what is missing. Lettering that passes the top or bottom edge should be moved back onto the plate when there is room, and refused with its height when there is not. Lettering that already comes out whole must look the same.

WriteOn takes its font from FontOf, lays the words out with LinesOf and OutlinesOf, and fills the resulting path twice, first in the shadow colour and then in the colour of the words. The only limit that it computes for the words is Room, which is a width. Nothing between the outlines and the two fillPath calls compares them with Plate.height(), so whatever lies above row 0 or below the last row is simply clipped by the painter.

The second gap is in the characters. A QFont in Qt is a request rather than a single font file: when the chosen family has no glyph for a character, Qt normally merges in a fallback font for that character. The metrics and the outlines are both built from that QFont, so the substitution raises no error. The header promises a SourceError when the font is missing, and a single character that is missing spoils the picture in the same way, only less visibly.

Both problems matter because the product is an image file. Nobody sees a warning when a descender is cut or an arrow comes from a different typeface; somebody has to look at the rendered button. The person who keeps the manifest is better served by a message that starts with P.Place, which is what Fault already provides.

For the characters, I want to ask the one font and not the merged set. QFontMetricsF has inFontUcs4, but it goes through the same engine as the QFont and may therefore answer yes on behalf of a fallback. QRawFont::fromFont gives the main physical font, and its supportsCharacter answers for that font alone. It belongs to QtGui, which is already in use here, so a single include is enough.

RefuseAbsent walks over toUcs4() rather than over QChar values, because a character outside the basic plane takes two QChar units, and neither half would mean anything to the font. It skips spaces and characters of the category Other_Format. A narrow no-break space is common in French before a question mark, and a font without it still leaves a blank there, so refusing it would reject buttons that look right.

I collect the absent characters instead of stopping at the first one, so that one run tells the whole story for that line of the manifest. Duplicates are dropped. Each one is named both as itself and by its code point, because characters can look alike, and because the terminal may have no glyph for the character either.

Take the words "Niveau →" with a family that has the letters but no arrow. Under the present lines the arrow is probably taken from a fallback font, and the plate is written without complaint. Under the new lines every letter passes, the space is skipped, U+2192 fails supportsCharacter, and the message ends with "il manque → (U+2192)". With a family that has the arrow, Absent stays empty and the function returns without any effect.

For the height, I measure the outlines themselves with boundingRect(). The font's ascent and descent would be simpler, but they reserve space for accents and tails that the words may not contain, so they would object to lettering that is drawn whole today. The shadow is the same path moved down by Drop, so its lower edge is the bottom of the ink plus Drop.y(), and the upper edge is always that of the words.

Refusing everything that crosses an edge would be the shortest solution, but it is harsher than necessary. Lettering can pass one edge while there are free rows at the other, and then a small move saves it. WithinHeight therefore rounds the extent outwards to whole rows, refuses it when it needs more rows than the plate has, and otherwise moves it by just enough to clear the edge. Moving by whole pixels keeps the baselines at the same fraction of a pixel as before, so the antialiasing of the letters does not change.

Suppose the ink runs from 3 to 64 on a plate 64 pixels high and Drop is 2 pixels. Today the last 2 rows of the shadow fall outside and are lost. With the new lines Top is 3, Bottom is 66, the extent is 63 rows and Shift is -2, so the words run from 1 to 62 and the shadow ends exactly at 64. If an accent raises the top of the ink to -3.4, Top is -4 and the extent is 70 rows, so the words are refused with both numbers, 70 and 64.

Once the extent is known to fit, it cannot pass both edges, so a single expression for Shift is sufficient: -Top when Top is negative, and otherwise the smaller of zero and Height - Bottom. For lettering already inside the plate this gives zero and the path keeps its place. An empty path has a null bounding rectangle, so only Drop counts in its extent, and it passes on any plate at least as high as Drop.

Shrinking the font until everything fits is another possibility, but I reject it. The size is a choice written in the manifest, and drawing.cpp calls GlyphSize before WriteOn, so a size changed inside WriteOn would leave the glyph rendered for a different one. The glyph itself also stays where it is: GlyphAt is computed from the middle of the plate, and a shift of the words by a few pixels does not justify moving it.

The order in WriteOn needs some care. The character check comes straight after FontOf, before any width is measured, because a width that includes borrowed glyphs says nothing useful. Drop has to be known before the height check, so the raw outlines get their own name and Words is defined after Drop. Both refusals still come before the QPainter is opened, so a refused plate is left untouched. The comment at the top of the file also has to describe both behaviours.

Tests should pin down four things: a character that the font lacks raises SourceError and its code point is in the text; a narrow no-break space alone does not; lettering that passes one edge with room at the other keeps its full ink; and lettering taller than the plate raises SourceError. An ordinary button compared pixel by pixel before and after would confirm that Shift stays at zero. The first test must pick a character that the fonts installed for the tests really lack, which still has to be checked.

@@ -4,6 +4,10 @@
  * one group. Each is drawn first as a silhouette in the palette's shadow colour, dropped a little,
  * and then in its own colour. GlyphSize gives the square the glyph is rendered at so that it
  * matches the font.
+ *
+ * Nothing is written that would come out wrong. Words with a character that the font lacks are
+ * refused. Words that pass the top or the bottom of the plate, shadow included, are moved back
+ * onto it, or refused when they are taller than the plate.
  */
 #include "pictures/lettering.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +67,39 @@
     return Result;
 }
 
+// For messages: the character and its code point, as in "→ (U+2192)". Some characters look alike,
+// and the reader's own screen may lack the one in question.
+QString NameOf(char32_t Character)
+{
+    const QString Code = QString::number(static_cast<uint>(Character), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString::fromUcs4(&Character, 1), Code.rightJustified(4, '0'));
+}
+
+// Refuses words that the font can't write whole, rather than letting Qt take the absent
+// characters from another font.
+void RefuseAbsent(const Picture& P, const QFont& Font)
+{
+    // The one font, without the fallbacks that Qt merges into a QFont.
+    const QRawFont Alone = QRawFont::fromFont(Font);
+    QStringList Absent;
+    for (const char32_t Character : P.Written.Words.toUcs4()) {
+        // A space, or a format character such as a soft hyphen, has no shape to borrow.
+        if (QChar::isSpace(Character) || QChar::category(Character) == QChar::Other_Format)
+            continue;
+        if (!Alone.supportsCharacter(Character))
+            Absent.append(NameOf(Character));
+    }
+    if (Absent.isEmpty())
+        return;
+    // All of them in one message, each once.
+    Absent.removeDuplicates();
+    throw Fault(P,
+                QStringLiteral("la police « %1 » (Bold) n'a pas tous les caractères de « %2 » ; "
+                               "il manque %3")
+                    .arg(P.Written.Family, P.Written.Words, Absent.join(QStringLiteral(", "))));
+}
+
 double WidestOf(const QStringList& Lines, const QFontMetricsF& Metrics)
 {
     double Result = 0;
@@ -111,6 +150,28 @@
     return Result;
 }
 
+// The outlines where they are, if they and their shadow, Drop pixels lower, lie between the top
+// and the bottom of the plate. Else moved by as many whole pixels as it takes. Throws when the
+// plate isn't high enough for them.
+QPainterPath WithinHeight(const Picture& P, const QPainterPath& Outlines, double Drop,
+                          double Height)
+{
+    // Measured on the ink and not on the font's ascent and descent, so that accents and tails
+    // count only in words that have them. Rounded outwards to whole rows of pixels.
+    const QRectF Ink = Outlines.boundingRect();
+    const double Top = std::floor(Ink.top());
+    const double Bottom = std::ceil(Ink.bottom() + Drop);
+    if (Bottom - Top > Height)
+        throw Fault(P,
+                    QStringLiteral("« %1 » est trop haut pour le bouton : %2 pixels avec l'ombre, "
+                                   "pour %3")
+                        .arg(P.Written.Words, QString::number(Bottom - Top),
+                             QString::number(Height)));
+    // What fits can't pass both edges. On a plate 64 high, rows 3 to 66 move up by 2.
+    const double Shift = Top < 0 ? -Top : std::min(0.0, Height - Bottom);
+    return Outlines.translated(0, Shift);
+}
+
 QImage Silhouette(QImage Glyph, const QColor& Colour)
 {
     QPainter Painter(&Glyph);
@@ -132,6 +193,8 @@
 void WriteOn(QImage& Plate, const QImage& Glyph, const Picture& P)
 {
     const QFont Font = FontOf(P);
+    // Before anything is measured: widths with borrowed characters would mean nothing.
+    RefuseAbsent(P, Font);
     const QFontMetricsF Metrics(Font);
     // Before is the glyph's width plus the gap, or 0 without a glyph. Room is what stays after
     // both side margins: a 200 × 64 plate with no glyph leaves 165.44.
@@ -142,11 +205,14 @@
     const QPointF Middle(Plate.width() / 2.0, Plate.height() / 2.0);
     // The glyph and words are centred as one group, and Left is its rounded left edge.
     const double Left = std::round(Middle.x() - (Before + Width) / 2);
-    const QPainterPath Words = OutlinesOf(Lines, Font, {Left + Before + Width / 2, Middle.y()});
+    const QPainterPath Outlines =
+        OutlinesOf(Lines, Font, {Left + Before + Width / 2, Middle.y()});
     const QPointF GlyphAt(Left, std::round(Middle.y() - Glyph.height() / 2.0));
     const QColor Shadow(P.Colours.Words["mots-ombre"]);
     // The shadow drops straight down, by at least one pixel.
     const QPointF Drop(0, std::max(1.0, std::round(ShadowDrop * Font.pixelSize())));
+    // Only the words may move; the glyph keeps to the middle.
+    const QPainterPath Words = WithinHeight(P, Outlines, Drop.y(), Plate.height());
 
     QPainter Painter(&Plate);
     Painter.setRenderHint(QPainter::Antialiasing);
